Operator spellings are stated twice in the lexer: once in the `kKinds` table, which also serves `lexer::spelling`, and again, character by character, in the switch of `scan_operator`, which repeats each length as a number too. The two statements can drift apart, and a new operator needs both. Keywords already avoid this, because their lookup is built from the table. Operator scanning should rest on the table in the same way, so that each spelling is written once. Tokens, spans and errors must stay exactly as they are, including longest match for pairs such as `=` and `=>`.

`scan_operator` is a second, handwritten copy of knowledge that `kKinds` already holds. Every operator kind has its spelling in that table, and `lexer::spelling` hands it to the rest of the program. The switch then says again that `=` followed by `>` is `FatArrow`, that `|` is `Pipe`, and so on, and it adds the length of each operator as a literal 1 or 2.

The cost is in maintenance. Someone who adds an operator has to extend the enum, the table and the switch, and nothing at compile time says so when the switch is forgotten. In that case `lexer::spelling` reports a spelling that the scanner refuses or splits into two tokens. A wrong length would be just as quiet, because `next_token` moves on by whatever number the switch returns.

Keywords show the way out. `make_keywords_by_letter` builds a compile-time index from `kKinds`, keyed by the first character, and `word_kind` compares a word only with the few kinds in one list. Nothing in that index is specific to letters, apart from its names and the upper bound of its loop. In `TokenKind` the operators from `Plus` to `Pipe` follow directly after `To`, so extending the loop to `Pipe` puts both groups into the same 128 lists. I rename the index to `kKindsByFirst`, since "keywords by letter" would no longer be true, and I assert that the two ranges touch.

Sharing one index does not mix the two groups up. A keyword starts with a letter and an operator with punctuation, so no list holds both. `next_token` also sends anything that starts a word to `scan_word` before it looks for an operator. The limit of six kinds per list stays and is ample for operators: the fullest operator list is the one for `=`, with `Equals`, `FatArrow` and `Assign`.

The lookup itself differs in one point. `word_kind` knows where the word ends and compares for equality, whereas an operator has no delimiter, so `operator_kind` asks whether the remaining source starts with a spelling. That is why I keep two short functions instead of forcing them into one with a comparison parameter. The new function returns only a kind, with `Comment` for "no operator starts here", the same kind that the switch pairs with length 0. The length then comes from `lexer::spelling(kind).size()`, so it cannot disagree with the text that was matched.

Longest match is the part that needs care. The switch gets it by testing the second character before it falls back to the single-character kind. With a list, the first match wins, so a longer operator has to come before any shorter one that begins it. The enum already has that order: `Equals` and `FatArrow` precede `Assign`, `LessEqual` precedes `Less`, and `GreaterEqual` precedes `Greater`. The correctness of the scanner would now depend on this order, and a comment alone is too weak a guard for it.

So I check the order at compile time. `longer_operators_first` walks all pairs of operator kinds and returns false when a later spelling starts with an earlier one, and a `static_assert` holds it to true. The alternative is to go through the whole list at run time and remember the longest hit. That would work in any order, but it does work on every operator token for a property that is fixed when the program is built. The check covers operators alone, because `word_kind` compares for equality and does not care about order.

Take the source `=>` as an example. At present `c` is `=` and `next` is `>`, so the switch returns `FatArrow` with length 2. With the index, the list for `=` offers `Equals` first, which does not fit, and then `FatArrow`, which does; its spelling has size 2, and the token again spans bytes 0 to 2. For a source that is just `=`, `next` is `'\0'` today and the result is `Assign` with length 1. Afterwards neither two-character spelling fits into the one remaining byte, and `Assign` matches with size 1.

The failing case also keeps its result. For `!x` the switch returns length 0, and the error covers bytes 0 to 1. In the index the list for `!` holds `NotEqual` alone, the text does not start with `!=`, and `operator_kind` returns `Comment`. The error branch itself is unchanged, so it still reports one byte and resumes behind it. The `'\0'` stand-in for a missing next character is no longer needed, since `starts_with` respects the end of the text.

Bytes outside ASCII deserve a thought, because the index is addressed with the top bit masked off, as `word_kind` does now. A stray byte 0xBD therefore lands in the list for `=`. That is harmless: the spelling is compared with the real byte, 0xBD is not `=`, and the function returns `Comment`. The switch reaches its default for the same byte, so both ways end in the error branch, where `utf8_length` gives 1 for a stray byte. I note this beside the lookup, since the mask looks suspicious at first sight.

Callers should notice nothing. The formatter, the pipeline and the document index take their tokens from `next_token`, whose signature and results stay the same. The speed should be close to the present one, as a list holds at most three operators, but I have not measured it and claim no gain.

For tests, the unit tests already go through the kinds with a non-empty spelling and expect each to lex as itself with its full length, which covers the direct round trip. Worth pinning down besides that are adjacent operators: `===` should give `Equals` then `Assign`, and `<=>` should give `LessEqual` then `Greater`. A lone `!` at the end of the source and a stray 0xBD byte should each give an error of one byte.

@@ -41,28 +41,42 @@
 
 constexpr size_t kFirstKeyword = static_cast<size_t>(TokenKind::Dock);
 constexpr size_t kLastKeyword = static_cast<size_t>(TokenKind::To);
-
-/// The keywords by first letter, so that a word is compared with the few
-/// keywords that could be it rather than with all of them: up to kPerLetter
-/// keyword kinds per letter, 0 marking the end of a list.
-constexpr size_t kPerLetter = 6;
-using KeywordsByLetter = std::array<std::array<uint8_t, kPerLetter>, 128>;
-constexpr KeywordsByLetter make_keywords_by_letter() {
-  KeywordsByLetter table{};
-  for (size_t k = kFirstKeyword; k <= kLastKeyword; ++k) {
+constexpr size_t kFirstOperator = static_cast<size_t>(TokenKind::Plus);
+constexpr size_t kLastOperator = static_cast<size_t>(TokenKind::Pipe);
+static_assert(kFirstOperator == kLastKeyword + 1, "keywords and operators form one range of kinds");
+
+/// The keywords and operators by first character, so that a piece of source
+/// is compared with the few kinds that could be it rather than with all of
+/// them: up to kPerFirst kinds per character, in the order of TokenKind, 0
+/// marking the end of a list.
+constexpr size_t kPerFirst = 6;
+using KindsByFirst = std::array<std::array<uint8_t, kPerFirst>, 128>;
+constexpr KindsByFirst make_kinds_by_first() {
+  KindsByFirst table{};
+  for (size_t k = kFirstKeyword; k <= kLastOperator; ++k) {
     auto& list = table[static_cast<unsigned char>(kKinds[k].spelling[0])];
     size_t n = 0;
-    while (list[n] != 0) ++n;  // a letter with more keywords than kPerLetter fails to compile here
+    while (list[n] != 0) ++n;  // a character with more kinds than kPerFirst fails to compile here
     list[n] = static_cast<uint8_t>(k);
   }
   return table;
 }
-constexpr KeywordsByLetter kKeywordsByLetter = make_keywords_by_letter();
-static_assert(kFirstKeyword > 0 && kLastKeyword < 256, "keyword kinds fit the table and 0 ends a list");
+constexpr KindsByFirst kKindsByFirst = make_kinds_by_first();
+static_assert(kFirstKeyword > 0 && kLastOperator < 256, "the kinds fit the table and 0 ends a list");
+
+/// Whether every operator comes after the longer ones that start with it, so
+/// that the first match in a list is the longest.
+constexpr bool longer_operators_first() {
+  for (size_t a = kFirstOperator; a <= kLastOperator; ++a)
+    for (size_t b = a + 1; b <= kLastOperator; ++b)
+      if (kKinds[b].spelling.starts_with(kKinds[a].spelling)) return false;
+  return true;
+}
+static_assert(longer_operators_first(), "operator_kind takes the first match for the longest");
 
 /// The keyword kind spelled by the word, or Identifier.
 TokenKind word_kind(std::string_view word) {
-  const auto& list = kKeywordsByLetter[static_cast<unsigned char>(word[0]) & 0x7F];
+  const auto& list = kKindsByFirst[static_cast<unsigned char>(word[0]) & 0x7F];
   for (uint8_t k : list) {
     if (k == 0) break;
     if (kKinds[k].spelling == word) return static_cast<TokenKind>(k);
@@ -78,36 +92,16 @@
 /// Bytes of the UTF-8 character whose lead byte is c (1 for a stray byte).
 size_t utf8_length(char c) { return std::max<size_t>(1, utf8::announced_length(static_cast<uint8_t>(c))); }
 
-/// The kind of a one- or two-character operator starting at s[0], with its
-/// length; length 0 when no operator starts there.
-std::pair<TokenKind, size_t> scan_operator(char c, char next) {
-  switch (c) {
-    case '=':
-      if (next == '=') return {TokenKind::Equals, 2};
-      if (next == '>') return {TokenKind::FatArrow, 2};
-      return {TokenKind::Assign, 1};
-    case '!':
-      if (next == '=') return {TokenKind::NotEqual, 2};
-      return {TokenKind::Comment, 0};
-    case '<': return next == '=' ? std::pair{TokenKind::LessEqual, size_t{2}} : std::pair{TokenKind::Less, size_t{1}};
-    case '>':
-      return next == '=' ? std::pair{TokenKind::GreaterEqual, size_t{2}} : std::pair{TokenKind::Greater, size_t{1}};
-    case '+': return {TokenKind::Plus, 1};
-    case '-': return {TokenKind::Minus, 1};
-    case '*': return {TokenKind::Star, 1};
-    case '/': return {TokenKind::Slash, 1};
-    case '{': return {TokenKind::LBrace, 1};
-    case '}': return {TokenKind::RBrace, 1};
-    case '(': return {TokenKind::LParen, 1};
-    case ')': return {TokenKind::RParen, 1};
-    case '[': return {TokenKind::LBracket, 1};
-    case ']': return {TokenKind::RBracket, 1};
-    case '.': return {TokenKind::Dot, 1};
-    case ',': return {TokenKind::Comma, 1};
-    case ':': return {TokenKind::Colon, 1};
-    case '|': return {TokenKind::Pipe, 1};
-    default: return {TokenKind::Comment, 0};
-  }
+/// The longest operator that the text (not empty, not a word) starts with, or
+/// Comment when no operator starts there. A non-ASCII byte may pick a list by
+/// its low bits, but then matches no spelling in it.
+TokenKind operator_kind(std::string_view text) {
+  const auto& list = kKindsByFirst[static_cast<unsigned char>(text[0]) & 0x7F];
+  for (uint8_t k : list) {
+    if (k == 0) break;
+    if (text.starts_with(kKinds[k].spelling)) return static_cast<TokenKind>(k);
+  }
+  return TokenKind::Comment;
 }
 
 /// The nearest double to a digit run with an optional fraction. A value
@@ -162,14 +156,13 @@
     if (!token) return std::unexpected(token.error());
     return std::move(*token);
   }
-  char next = current_ + 1 < source_.size() ? source_[current_ + 1] : '\0';
-  auto [kind, length] = scan_operator(c, next);
-  if (length == 0) {
+  TokenKind kind = operator_kind(source_.substr(current_));
+  if (kind == TokenKind::Comment) {
     size_t end = std::min(source_.size(), current_ + utf8_length(c));
     current_ = end;
     return std::unexpected(LexError{start_, end});
   }
-  current_ += length;
+  current_ += lexer::spelling(kind).size();
   return finish(Token{kind, {}, 0});
 }
 
